The window test changes the Juno check box and path box only from code, so a break in the handling of the user's own clicks and typing would go unnoticed. Cover both: a click ticks or clears, never greys, and each action raises its event once.

The window test drives both controls through `setValue` and `setText`, then checks that the state is mirrored and that `clicks` reaches 3 and `changes` reaches 1. All of that runs from the logical state towards the real control. The opposite direction, where the real control sends `WM_COMMAND` and the logical state must follow, is not exercised. If that routing stopped working, both counters would still have the expected values.

For the click I send the parent the `WM_COMMAND` with `BN_CLICKED` that a button sends when it is clicked. `BM_CLICK` looks simpler, but it simulates mouse messages and so depends on capture and focus, which is fragile here because nothing in this test shows the form first. For the typing I insert text into the edit box with `EM_REPLACESEL`, so the control raises its own change notice. Calling the logical classes directly would bypass the very path that needs checking.

The check box rule I rely on is that a click turns 1 into 0 and any other value into 1, so grey can only be set from code. I therefore start from 1, 0 and 2 and expect 0, 1 and 1. The counter is reset after `setValue`, because that call raises the event itself whenever the value differs. `BM_GETCHECK` must agree with the logical value after each click, since the box probably does not change its own mark and waits for the program to set it.

The path box holds `C:\Juno`, which is 7 characters, so a caret at 7 followed by `\Juno.exe` must give `C:\Juno\Juno.exe` and move `changes` from 1 to 2. Today the test ends its text checks with `changes` at 1. I keep the new cases in this test because it already has a form with both counters attached, and I have not checked whether a second form can be created cleanly in the same process.

@@ -131,6 +131,12 @@
     EXPECT_EQ(tail(L"Juno.exe \t-a   ").find("-a   \n"), 0u);
 }
 
+// Tells a button's parent of a click as the button itself does, without needing the mouse or the focus.
+static void userClicks(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 TEST(Window, CodeChangesAreMirroredAndRaiseTheirEventOnceTwipsStayExactAndTimersRestart) {
     win32::Win32Form form{GetModuleHandleW(nullptr)};
     win32::Win32WindowSystem windows{form};
@@ -141,9 +147,22 @@
         EXPECT_EQ(SendMessageW(form.windowOf(ControlId::chkRunJuno), BM_GETCHECK, 0, 0), value);  // grey is 2
     }
     EXPECT_EQ(clicks, 3);  // setting the value it has is no change
+    for (std::int16_t before : {1, 0, 2}) {  // the user's click ticks or clears, never greys
+        form.get<platform::CheckBox>(ControlId::chkRunJuno).setValue(before);
+        clicks = 0;
+        userClicks(form.windowOf(ControlId::chkRunJuno));
+        EXPECT_EQ(form.get<platform::CheckBox>(ControlId::chkRunJuno).value(), before == 1 ? 0 : 1) << before;
+        EXPECT_EQ(SendMessageW(form.windowOf(ControlId::chkRunJuno), BM_GETCHECK, 0, 0), before == 1 ? 0 : 1) << before;
+        EXPECT_EQ(clicks, 1) << before;
+    }
     form.get<platform::TextBox>(ControlId::txtJunoPath).onChange = [&] { ++changes; };
     form.get<platform::TextBox>(ControlId::txtJunoPath).setText("C:\\Juno");
     EXPECT_EQ(changes, 1);  // not again for the edit box's own notice
+    // The user's own edit, at the end of the text.
+    SendMessageW(form.windowOf(ControlId::txtJunoPath), EM_SETSEL, 7, 7);
+    SendMessageW(form.windowOf(ControlId::txtJunoPath), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\\Juno.exe"));
+    EXPECT_EQ(form.get<platform::TextBox>(ControlId::txtJunoPath).text(), "C:\\Juno\\Juno.exe");
+    EXPECT_EQ(changes, 2);
 
     // The pixel figures below are for 96 DPI, the virtual display's.
     platform::Label& notice = form.get<platform::Label>(ControlId::Label2);
